A message box with a long text can grow larger than the screen. Nothing limits its height, so a text of many lines pushes the buttons below the bottom edge, where nobody can click them. A single very long word, such as a path, can make the box wider than the screen.

A box should stay on the screen with its buttons reachable. A text that is too large may use more of the screen's width, break overlong words across lines and, as a last resort, end in "...". The log must keep the whole text. A box that nearly fills the screen may move closer to the top left corner. Boxes with ample room must look as they do today.

The size of a message box follows from its text and its type, and the screen's width only sets where the text wraps. `TextUnits` wraps the text at two thirds of the screen's width and returns whatever height results, and `MakeBox` puts the button row 8 units below that. The only place where the screen's height matters is the position, where `std::max(0, (sy - height) / 3)` moves a box that is too tall to the top edge. That keeps the caption visible, but the buttons are at the other end.

A worked case shows how soon this happens. On a screen of 640 by 480 pixels with base units of 8 by 16, the screen is 320 by 240 dialog units. Take a text of 40 short lines, each 16 pixels high, and no icon. The text is 640 pixels high, which is 320 units, so the buttons start at 8 + 320 + 8 = 336 units. The whole box is 358 units high and starts at 0, so the button row lies well below the screen's 240 units.

The width has a similar gap. `DT_WORDBREAK` wraps between words, so a word wider than the rectangle probably widens `r` instead of being split. This is a realistic input, because the enrollment code passes a bare path as the text of a box with a stop icon. If such a path has 100 characters of 8 pixels each, it measures 800 pixels, or 402 units with the 2 to spare. With 32 units before the text and 8 after it, the box is 442 units wide on a screen of 320.

The text therefore has to be fitted before the template is built. `FitText` works out the room that the screen leaves once the margins, the icon, the button row and an allowance for the frame are taken away. It then tries three things in order, each of which costs the reader more than the one before. The first is exactly today's measurement at two thirds of the screen, and a text that fits that way is returned unchanged with the same size.

If the text does not fit, the second attempt wraps it at the full width of the room. Without an icon on the same screen, the room is 320 - 8 - 8 - 8 = 296 units, which gives a wrap of 588 pixels instead of 426. That saves lines for ordinary paragraphs. If the result is still too wide, some word is wider than a line, and `SplitWords` puts a line break into that word wherever the next character would no longer fit.

The third step shortens the text and ends it in "...". Only the shown copy is shortened. `FitText` reads the record through a const reference, so the log still receives the whole text. I prefer this to letting the control clip the text, because a clipped message looks complete when it is not. A scrolling text would lose nothing, but it would need another kind of control and its own keyboard handling, which is a lot for a box whose job is to ask one short question.

The cut position comes from a binary search over the length. Each candidate is measured together with its "...", so the marker cannot itself cause an extra line. Wrapping might make the size not strictly monotonic in the length, but the search only accepts lengths that it has measured and found to fit. It can therefore stop a little early, but it does not pick a length that failed. The text is Windows-1252, so a cut between any two bytes leaves whole characters. Trailing blanks are dropped before the marker, which keeps it off a line of its own.

For the 40 lines, the room is 240 - 16 - 38 = 186 units high. Twenty-three lines take 368 pixels, or 184 units, while twenty-four would take 192. The box therefore shows 23 lines, the last one ending in "...". The buttons start at 8 + 184 + 8 = 200 units and the box is 222 high. The path with its icon gets a room of 272 units and a wrap of 540 pixels, so it is split into pieces of 67 and 33 characters. Its text measures 270 by 16 units, the box is 310 wide, and the whole path can be read.

The position needs care as well, because the template's size probably covers only the client area, with the frame and caption outside it. The 222-unit box has 18 free units, and a third of them above it would put it at 6, leaving only 12 below for a frame that I allow 16. `StartOf` therefore takes the smaller of today's share and the position that still leaves the allowance, which gives 2 here. From 24 free units vertically and 16 horizontally, today's share is always the smaller, so boxes with ample room stay where they are.

The allowance itself is a pair of constants in dialog units, 8 by 16. At base units of 8 by 16 that is 16 by 32 pixels, and it grows with the system font as the caption does. I could ask the system metrics for the exact frame instead, but all the layout here is in dialog units and a small surplus does no harm. Whether 32 pixels covers the caption and both edges on every display model still has to be checked.

Ownership is the subtle part. The dialog items hold plain `const char*` pointers, and today the text pointer leads into the record, which outlives the template. If the shortened string were a member of `BoxTemplate`, moving that struct could leave the item pointing at the old buffer of a short string. So `MessageBox` holds the `FittedText` itself and passes it to `MakeBox` by reference, just as it does with the record. It is declared before the template and therefore lives longer.

The layout numbers now matter in two places, since the room for the text has to subtract the same margins and button height that `MakeBox` adds. I give them names so that the two calculations cannot drift apart. The values stay at 8, 16, 40, 14 and 6, and the step of 46 between buttons becomes the sum of width and gap. The text's left edge moves into `TextLeft` for the same reason and still gives 32 with an icon and 8 without.

The cost is small. A text that fits is measured once, as now. A long one takes about one extra measurement for each halving of its length. Splitting words measures at most once per character that is not blank, each time with a new DC, but that happens only when a word has already proved too wide. When no DC can be made, `r` keeps the wrap width and a height of 0, so on any ordinary screen the first attempt fits and the text is shown in full, as it is today.

A test should open a box with 40 lines and use a dialog script to check that the button's rectangle ends above the bottom of the screen, that the text of item `0xFFFF` ends in "..." and that the log still holds all 40 lines. A second case should pass a long word without blanks and check that the shown text equals the original once the line breaks are taken out. A third should pin the size and position of a short box, since that is the case that must not change. It is also worth confirming there that `DrawText` treats a lone '\n' as a line end, which `SplitWords` relies on.

@@ -1,16 +1,19 @@
 /*
  * Shows a message box as a modal dialog that is normally answered by program instead of by a user.
  * MessageBox first settles the wanted answer, from the task's script or else from the default
- * button, then builds a dialog template from the text and type and runs it with MsgBoxProc. A
- * small dialog script presses the wanted button, and the button that closed the dialog becomes the
- * result. Each finished box is added to the task's log, and boxes without a script are also
- * written to stderr.
+ * button, then fits the text to the screen, builds a dialog template from it and the type, and
+ * runs that with MsgBoxProc. A small dialog script presses the wanted button, and the button that
+ * closed the dialog becomes the result. Each finished box is added with its whole text to the
+ * task's log, and boxes without a script are also written to stderr.
  */
 #include "platform/user/msgbox.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/kernel/codepage.h"
@@ -70,6 +73,18 @@
 // This id and the icon's lie outside IDOK to IDNO, so neither control can be taken for a button.
 constexpr int kTextId = 0xFFFF;
 constexpr int kIconId = 20;
+
+// The measures of a box in dialog units.
+constexpr int kMargin = 8;
+constexpr int kIconSize = 16;
+constexpr int kButtonWidth = 40;
+constexpr int kButtonHeight = 14;
+constexpr int kButtonGap = 6;
+// What the screen must have left beside a box for its frame and caption.
+constexpr int kFrameWidth = 8;
+constexpr int kFrameHeight = 16;
+
+constexpr std::string_view kBlanks = " \t\r\n";
 
 BOOL MsgBoxProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
@@ -98,15 +113,15 @@
   }
 }
 
-// The text's size in dialog units of the system font, wrapped at two
-// thirds of the screen.
-SIZE TextUnits(const std::string& text) {
+// The text's size in dialog units of the system font, wrapped at wrap
+// pixels.
+SIZE TextUnits(const std::string& text, int wrap) {
   const DWORD base = GetDialogBaseUnits();
   const int bx = LOWORD(base);
   const int by = HIWORD(base);
   // DT_CALCRECT draws nothing and only adjusts r to the wrapped text. Without a DC, r keeps the
-  // full two thirds and a height of 0, which the minimum below turns into one line.
-  RECT r{0, 0, GetSystemMetrics(SM_CXSCREEN) * 2 / 3, 0};
+  // full wrap width and a height of 0, which the minimum below turns into one line.
+  RECT r{0, 0, wrap, 0};
   if (HDC dc = CreateCompatibleDC(nullptr)) {
     HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
     DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
@@ -116,6 +131,86 @@
   // A dialog unit is a quarter of the base width and an eighth of the base height. Both sizes
   // round up so the text is not cut: 101 pixels at a base width of 8 give 51, plus 2 to spare.
   return SIZE{(r.right * 4 + bx - 1) / bx + 2, std::max<LONG>(8, (r.bottom * 8 + by - 1) / by)};
+}
+
+// The screen's size in dialog units: 640 pixels at a base width of 8 are 320.
+SIZE ScreenUnits() {
+  const DWORD base = GetDialogBaseUnits();
+  return SIZE{GetSystemMetrics(SM_CXSCREEN) * 4 / LOWORD(base),
+              GetSystemMetrics(SM_CYSCREEN) * 8 / HIWORD(base)};
+}
+
+// Where the text begins: after the margin or, with an icon, after the margin, the icon and a gap.
+short TextLeft(LPCSTR icon) {
+  return static_cast<short>(icon != nullptr ? kMargin + kIconSize + kMargin : kMargin);
+}
+
+// Breaks each word that is wider than width dialog units into pieces that are not.
+std::string SplitWords(const std::string& text, int wrap, int width) {
+  std::string split;
+  std::string piece;
+  for (const char c : text) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      piece.clear();
+    } else {
+      piece += c;
+      if (piece.size() > 1 && TextUnits(piece, wrap).cx > width) {
+        split += '\n';
+        piece = c;
+      }
+    }
+    split += c;
+  }
+  return split;
+}
+
+// A box's text as it is shown, and its size in dialog units.
+struct FittedText {
+  std::string text;
+  SIZE size;
+};
+
+// Fits the text of a box to the screen, so that the buttons under it stay in reach. The text is
+// wrapped at two thirds of the screen if it fits that way, else at all the width there is; what is
+// still too long is cut and ends in "...".
+FittedText FitText(const user::MessageBoxRecord& box) {
+  const SIZE screen = ScreenUnits();
+  const SIZE room{screen.cx - kFrameWidth - TextLeft(IconOf(box.type)) - kMargin,
+                  screen.cy - kFrameHeight - 3 * kMargin - kButtonHeight};
+  const auto fits = [&room](const SIZE& size) { return size.cx <= room.cx && size.cy <= room.cy; };
+  const SIZE usual = TextUnits(box.text, GetSystemMetrics(SM_CXSCREEN) * 2 / 3);
+  if (fits(usual)) return {box.text, usual};
+
+  // Less the 2 units that TextUnits adds to spare.
+  const int wrap = std::max(1, (room.cx - 2) * LOWORD(GetDialogBaseUnits()) / 4);
+  std::string whole = box.text;
+  SIZE size = TextUnits(whole, wrap);
+  if (size.cx > room.cx) {
+    whole = SplitWords(whole, wrap, room.cx);
+    size = TextUnits(whole, wrap);
+  }
+  if (fits(size)) return {whole, size};
+
+  const auto cut = [&whole](std::size_t length) {
+    std::string head = whole.substr(0, length);
+    head.erase(head.find_last_not_of(kBlanks) + 1);
+    return head + "...";
+  };
+  // The longest beginning that fits together with its "..."; the whole length is known not to.
+  std::size_t fit = 0;
+  std::size_t over = whole.size();
+  while (over - fit > 1) {
+    const std::size_t middle = fit + (over - fit) / 2;
+    (fits(TextUnits(cut(middle), wrap)) ? fit : over) = middle;
+  }
+  const std::string shown = cut(fit);
+  return {shown, TextUnits(shown, wrap)};
+}
+
+// Where a box begins on one axis: one part of the free units goes before it, or less when its
+// frame would otherwise leave the screen. A box larger than the screen starts at 0.
+short StartOf(int free, int parts, int frame) {
+  return static_cast<short>(std::max(0, std::min(free / parts, free - frame)));
 }
 
 // The box as a dialog: the icon, the text, and the buttons of its type in
@@ -125,26 +220,25 @@
   user::DialogTemplate dialog{};
 };
 
-BoxTemplate MakeBox(const user::MessageBoxRecord& box) {
+// The template points into box and text, so both must outlive it.
+BoxTemplate MakeBox(const user::MessageBoxRecord& box, const FittedText& text) {
   BoxTemplate t;
   const UINT kind = box.type & MB_TYPEMASK;
   // An unknown type gets the row with OK alone, in step with DefaultMessageBoxAnswer.
   const auto& row = kButtons[kind < kButtons.size() ? kind : 0];
   const int def = user::DefaultMessageBoxAnswer(box.type);
   const LPCSTR icon = IconOf(box.type);
-  const SIZE text = TextUnits(box.text);
-  // With an icon, 32 is the margin of 8, the icon's 16 and a gap of 8.
-  const short left = icon != nullptr ? 32 : 8;
+  const short left = TextLeft(icon);
   const int count = static_cast<int>(std::count_if(row.begin(), row.end(), [](int id) { return id != 0; }));
   // Buttons are 40 wide with gaps of 6, so three take 132. With a margin of 8 on each side the box
   // is then at least 148 wide, however short its text.
-  const int rowWidth = count * 40 + (count - 1) * 6;
-  const int width = std::max<int>(left + text.cx + 8, rowWidth + 16);
-  const int contentBottom = 8 + std::max<int>(text.cy, icon != nullptr ? 16 : 0);
+  const int rowWidth = count * kButtonWidth + (count - 1) * kButtonGap;
+  const int width = std::max<int>(left + text.size.cx + kMargin, rowWidth + 2 * kMargin);
+  const int contentBottom = kMargin + std::max<int>(text.size.cy, icon != nullptr ? kIconSize : 0);
   if (icon != nullptr)
-    t.items.push_back({"STATIC", icon, kIconId, SS_ICON, 8, 8, 16, 16});
-  t.items.push_back({"STATIC", box.text.c_str(), kTextId, SS_LEFT | SS_NOPREFIX, left, 8,
-                     static_cast<short>(text.cx), static_cast<short>(text.cy)});
+    t.items.push_back({"STATIC", icon, kIconId, SS_ICON, kMargin, kMargin, kIconSize, kIconSize});
+  t.items.push_back({"STATIC", text.text.c_str(), kTextId, SS_LEFT | SS_NOPREFIX, left, kMargin,
+                     static_cast<short>(text.size.cx), static_cast<short>(text.size.cy)});
   int x = (width - rowWidth) / 2;
   bool first = true;
   for (int id : row) {
@@ -152,20 +246,17 @@
     // Only the first button opens a group, so the arrow keys move through the whole row.
     const DWORD style = (id == def ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP | (first ? WS_GROUP : 0);
     t.items.push_back({"BUTTON", ButtonText(id), id, style, static_cast<short>(x),
-                       static_cast<short>(contentBottom + 8), 40, 14});
-    x += 46;
+                       static_cast<short>(contentBottom + kMargin), kButtonWidth, kButtonHeight});
+    x += kButtonWidth + kButtonGap;
     first = false;
   }
-  const int height = contentBottom + 8 + 14 + 8;
-  const DWORD base = GetDialogBaseUnits();
-  // The screen's size in dialog units: 640 pixels at a base width of 8 are 320.
-  const int sx = GetSystemMetrics(SM_CXSCREEN) * 4 / LOWORD(base);
-  const int sy = GetSystemMetrics(SM_CYSCREEN) * 8 / HIWORD(base);
-  // DS_ABSALIGN makes the position count from the screen, not from the parent. A third of the free
-  // height goes above the box, and a box larger than the screen starts at 0.
+  const int height = contentBottom + kMargin + kButtonHeight + kMargin;
+  const SIZE screen = ScreenUnits();
+  // DS_ABSALIGN makes the position count from the screen, not from the parent. Half of the free
+  // width goes before the box and a third of the free height above it.
   t.dialog = user::DialogTemplate{DS_MODALFRAME | DS_ABSALIGN | WS_POPUP | WS_CAPTION | WS_SYSMENU,
-                                  static_cast<short>(std::max(0, (sx - width) / 2)),
-                                  static_cast<short>(std::max(0, (sy - height) / 3)),
+                                  StartOf(screen.cx - width, 2, kFrameWidth),
+                                  StartOf(screen.cy - height, 3, kFrameHeight),
                                   static_cast<short>(width), static_cast<short>(height),
                                   box.caption.c_str(), t.items};
   return t;
@@ -211,7 +302,9 @@
   }
   // The box is a dialog: the script's answer (or the default button) is
   // pressed in it, unless a dialog script of the task drives it.
-  const BoxTemplate t = MakeBox(box);
+  // Only the dialog shows the fitted text; box keeps the whole one for the log.
+  const FittedText text = FitText(box);
+  const BoxTemplate t = MakeBox(box, text);
   const user::DialogScript press = [wanted](user::DialogDriver& d) {
     // A script's answer that is no button of the box still comes back, as
     // the scripts of the tests rely on it.
